When hashing a file fails, the caller gets a single errno, which often doesn't show what went wrong. An OpenSSL refusal to set up MD5 looks exactly like memory exhaustion, and an open failure can't be told from a read failure.

We want opt-in diagnostics on stderr, enabled by setting the environment variable `HOSTKIT_DIGEST_DEBUG` to a non-empty value. They should cover context setup failures with OpenSSL's own reasons, the open and its retry without `O_NOATIME`, read failures with the bytes read so far, and a summary on success. Without the variable, nothing is printed. Return values and error codes stay the same either way.

`DigestFd` and `DigestFile` report failure through a bool and an `int& error`. That is enough for a caller to decide what to do next, but it is thin for someone trying to find out why a file could not be hashed. Several different causes collapse into the same number, and the detail that would separate them is known inside these functions and then dropped.

The worst case is the context setup. `NewContext` returns null both when `EVP_MD_CTX_new` fails and when `EVP_DigestInit_ex` does not return 1, and `DigestFd` turns either one into `ENOMEM`. On a system whose OpenSSL configuration refuses MD5, which is a normal thing for a restricted provider setup to do, `md5` comes back null, `error` becomes `ENOMEM`, and a caller that prints `strerror` says "Cannot allocate memory". Nothing is wrong with memory, and the text says neither which digest failed nor why. OpenSSL has usually put the real reason in its error queue, but the present lines never look there.

The second case is a failure that could come from two system calls. `DigestFile` opens with `O_RDONLY`, which succeeds on a directory, and the `read` in `DigestFd` then fails with `EISDIR`. The caller receives that errno without learning that the open succeeded. The same applies to an `EIO` in the middle of a large file: `out.size` holds the number of bytes read so far, but a caller has little reason to look at it after a false return.

Changing the error codes would be the obvious alternative, for example a different errno when initialisation fails. I decide against it because the codes are part of what callers get today, and no errno describes an algorithm that the library refuses. The detail belongs in text for a person, next to the unchanged code.

That text must not appear by default. These functions serve a command line tool and an agent, and unexpected lines on stderr could disturb scripts or tests that capture the output. I therefore make the diagnostics depend on `HOSTKIT_DIGEST_DEBUG`. `DebugEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so hashing many files costs one test of a bool per message. Any non-empty value turns the output on, including "0", and the comment states the rule so that nobody expects numeric parsing.

All output goes through `Debugf`. It writes a prefix, the message and a newline under `flockfile`, so lines from different threads of the process do not interleave. I prefer this to formatting into a fixed buffer, because a path can be long and a truncated path is a poor diagnostic. It also saves and restores `errno`, so a message cannot disturb a later check. As an extra precaution, both failure paths copy `errno` into `error` before they print anything. The format attribute lets the compiler check the arguments against the format string.

For OpenSSL, `DebugOpenSslErrors` takes entries from the calling thread's queue until it is empty, oldest first. Printing only the last entry would be shorter, but the last one can be a generic initialisation error while an earlier one names the unsupported algorithm. The loop removes the entries it prints, which is the usual way to consume that queue, and it happens only when diagnostics are on. An entry left behind by an earlier, unrelated OpenSSL call on the same thread would be printed too. I accept that, since the line before it already names the digest and the step that failed.

`NewContext` needs a name for these messages, so it takes one as its first argument. Asking OpenSSL for the name would depend on accessors that differ between its versions, whereas the three call sites know the name already. The function is local to this source, so no other code is affected. Splitting its combined condition into two branches gives each failure its own message, and a context that fails to initialise is still reset, so the null test in `DigestFd` works as before.

In the MD5 case, the present lines give false with `ENOMEM` and no other trace. With the variable set, the new lines still give false with `ENOMEM`, but stderr also carries "hostkit digest: md5: cannot initialise the context", followed by whatever OpenSSL queued. For a directory opened as descriptor 5, the present lines give false with `EISDIR`. The new lines give the same result and print that the path was opened as fd 5, then that fd 5 failed to read after 0 bytes, with the error text and number.

In `DigestFile`, the retry after `EPERM` now leaves a line, which explains why the access time of a file may change even though `O_NOATIME` was requested first. A failed open prints the path and the error. For `ELOOP` it adds a remark that a final symbolic link is not followed, because the system text about too many levels of links is confusing when there is just one. The "opened as fd" line connects the path to the messages from `DigestFd`, which knows only a descriptor. A caller that passes its own descriptor gets only the fd lines and any context setup messages.

On success, the summary gives the byte count, the number of blocks and the number of interrupted reads. The zero-length read that ends the file is not counted as a block, so an empty file shows 0 bytes in 0 blocks. A regular file of 262150 bytes normally shows 2 blocks, since the buffer holds 262144 bytes; a much higher count points to short reads. The `EINTR` retry itself still continues the loop, and it now only increments a counter first.

A test should first pin down that results do not depend on the variable: the same digests for a good file, and `ELOOP` for a link. It should then capture stderr, expecting it to be empty without the variable and to contain the path and the failing step with it. Because the value is read once per process, the two settings need separate processes, so running the command line tool is probably the easiest way to cover both.

@@ -1,15 +1,22 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 in a single read loop through OpenSSL EVP contexts, and converts
  * digests to and from hex text. DigestFile opens a path and hands the descriptor to DigestFd. The
- * contexts live in unique_ptrs with MdCtxDeleter, so each return path frees them.
+ * contexts live in unique_ptrs with MdCtxDeleter, so each return path frees them. When the
+ * environment variable HOSTKIT_DIGEST_DEBUG is non-empty, DigestFile and DigestFd also describe
+ * their steps and failures on stderr.
  */
 #include "HostDigest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +29,58 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-MdCtx NewContext(const EVP_MD* md) {
+// Any non-empty value of the variable, even "0", turns the output on. It is read once per process.
+bool DebugEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("HOSTKIT_DIGEST_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the output is on. The stream stays locked for the whole line, so
+// lines of several threads do not mix. errno is preserved.
+__attribute__((format(printf, 1, 2))) void Debugf(const char* format, ...) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    fputs("hostkit digest: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Writes the entries of this thread's OpenSSL error queue, oldest first, and removes them from it.
+void DebugOpenSslErrors(const char* name) {
+    if (!DebugEnabled()) {
+        return;
+    }
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        Debugf("%s: %s", name, text);
+    }
+}
+
+// `name` only labels the diagnostics.
+MdCtx NewContext(const char* name, const EVP_MD* md) {
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        Debugf("%s: cannot allocate a context", name);
+        DebugOpenSslErrors(name);
+        return ctx;
+    }
     // A context that allocates but fails to initialise is released, so callers need only test for
     // null.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        Debugf("%s: cannot initialise the context", name);
+        DebugOpenSslErrors(name);
         ctx.reset();
     }
     return ctx;
@@ -52,11 +106,12 @@
 
 bool DigestFd(int fd, FileDigests& out, int& error, const ReadProgress& progress) {
     error = 0;
-    MdCtx md5 = NewContext(EVP_md5());
-    MdCtx sha1 = NewContext(EVP_sha1());
-    MdCtx sha256 = NewContext(EVP_sha256());
+    MdCtx md5 = NewContext("md5", EVP_md5());
+    MdCtx sha1 = NewContext("sha1", EVP_sha1());
+    MdCtx sha256 = NewContext("sha256", EVP_sha256());
     if (!md5 || !sha1 || !sha256) {
         // Any context failure, whether in allocation or initialisation, is reported as ENOMEM.
+        // Only the debug output of NewContext tells the two apart.
         error = ENOMEM;
         return false;
     }
@@ -64,13 +119,19 @@
     std::vector<unsigned char> block(kBlockSize);
     // out.size restarts at 0 and counts only bytes actually returned by read.
     out.size = 0;
+    // Both counters serve the debug output only.
+    unsigned long blocks = 0;
+    unsigned long interrupted = 0;
     for (;;) {
         ssize_t n = read(fd, block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR) {
+                ++interrupted;
                 continue;
             }
             error = errno;
+            Debugf("fd %d: read failed after %" PRIu64 " bytes: %s (errno %d)", fd, out.size,
+                   strerror(error), error);
             return false;
         }
         // A zero-length read ends the file. An empty file feeds no bytes, and the contexts yield
@@ -82,6 +143,7 @@
         EVP_DigestUpdate(sha1.get(), block.data(), static_cast<size_t>(n));
         EVP_DigestUpdate(sha256.get(), block.data(), static_cast<size_t>(n));
         out.size += static_cast<uint64_t>(n);
+        ++blocks;
         if (progress) {
             progress(static_cast<uint64_t>(n));
         }
@@ -91,6 +153,8 @@
     EVP_DigestFinal_ex(md5.get(), out.md5, &len);
     EVP_DigestFinal_ex(sha1.get(), out.sha1, &len);
     EVP_DigestFinal_ex(sha256.get(), out.sha256, &len);
+    Debugf("fd %d: read %" PRIu64 " bytes in %lu blocks, %lu reads interrupted", fd, out.size,
+           blocks, interrupted);
     return true;
 }
 
@@ -100,12 +164,17 @@
     int fd = open(path.c_str(), flags | O_NOATIME);
     // The second open drops only O_NOATIME and keeps every other flag.
     if (fd < 0 && errno == EPERM) {
+        Debugf("'%s': open with O_NOATIME not permitted, retrying without it", path.c_str());
         fd = open(path.c_str(), flags);
     }
     if (fd < 0) {
         error = errno;
+        Debugf("'%s': open failed: %s (errno %d)%s", path.c_str(), strerror(error), error,
+               error == ELOOP ? "; a final symbolic link is not followed" : "");
         return false;
     }
+    // Ties the path to the messages of DigestFd, which knows only the descriptor.
+    Debugf("'%s': opened as fd %d", path.c_str(), fd);
     bool ok = DigestFd(fd, out, error, progress);
     // error was already set by DigestFd, so close does not alter what is reported.
     close(fd);
